The text from `tree_fingerprint` is hard to read and partly misleading when a scenario prints it. A link target containing a line feed breaks the entry across two lines, a name with a real line feed looks the same as one with a backslash and an "n", and other control characters reach the terminal raw. Nanoseconds lack leading zeros, so 5 ns reads as half a second, and an entry's type is only in the octal mode. Each entry should stay on one line, show names and targets unambiguously, give true decimal times and state its type in words. The path should still come first, and the existing fields should keep their names and order.

`tree_fingerprint` returns text that serves two purposes: a scenario can compare two fingerprints for equality, and a person reads them when the comparison fails. `fingerprint_into` builds one line per entry from the relative path, the octal mode, the size, the modification time and, for a link, its target. The equality part mostly works, but the text is poor for the reader, and in one case it can even make two different trees look the same.

The first cause is the escaping. The loop that fills `shown` replaces a line feed with a backslash and an "n", and copies every other character, including a backslash, as it is. A file named "a", line feed, "b" is therefore shown as `a\nb`, and so is a file whose name really consists of the four characters a, backslash, n and b. If one of them replaced the other with the same mode, size and time, the two fingerprints would be equal. Doubling the backslash resolves this: the first name stays `a\nb`, and the second becomes `a\\nb`.

The second cause is that the link target gets no escaping at all. `readlink` fills `target`, and the bytes go straight into the line after the arrow. With a target of "x", line feed, "y", the entry ends at `-> x`, and a separate line containing just `y` follows. That second line looks like an entry of its own, and code that splits the fingerprint into lines would treat it as one. Using the same escaping for the target gives `-> x\ny` on a single line. I want one function for both places, so that names and targets cannot drift apart again.

Other control characters deserve the same care, because a carriage return or an escape character in a name can overwrite or recolour the terminal output just when someone is trying to read a failure. I write them as `\x` and two hexadecimal digits, so a carriage return becomes `\x0d`. The range is everything below 0x20 apart from the line feed, which keeps its own form, plus 0x7f. Bytes from 0x80 upwards pass through unchanged, because they are normally parts of UTF-8 names, and turning those into hexadecimal would make ordinary names harder to read. The comparison has to use `unsigned char`, since a plain `char` may be signed and such bytes would then count as less than 0x20.

The time has a different fault. The present line prints `tv_sec`, a dot and `tv_nsec` without padding. An entry modified 5 ns after second 1700000000 shows `mtime=1700000000.5`, which anyone reads as half a second past, while a real half second shows `mtime=1700000000.500000000`. The two strings do differ, so the comparison still notices the change, but the reader draws the wrong conclusion about its size and direction. With the nanoseconds padded to nine digits, the first becomes `mtime=1700000000.000000005`, and the second stays as it is.

The type is present today, but only inside the octal mode: 100644 is a regular file and 120777 is a link. I could replace the number with an `ls`-style string, but the digits are exact, and something may look for `mode=`. I therefore keep them and put a word after them, giving `mode=100644 file` or `mode=120777 link`. Character and block devices share the word `device`, because the octal digits already tell them apart, and an unexpected type falls back to `other`.

Directories need a little attention. Their line deliberately omits size and time, because changes inside them appear in the lines of their entries. That rule stays, but the comment says they are described by mode alone, which is no longer true once the type word follows, so it has to say mode and type. The modification time of a directory still does not enter the fingerprint.

For callers, the path remains at the start of the line and is still followed by ` mode=`. The hostile-input scenarios take the fingerprint of `slot.root` next to a string named `kept`, so they probably filter lines by path before comparing. Such filtering continues to work for ordinary names. Only a path containing a backslash or a control character other than a line feed is now spelled differently, and it is worth checking that no filter uses such a name.

The order of entries does not depend on the new spelling. The recursion also still receives the raw `rel`, and both `lstat` and `readlink` use that raw path, so escaping affects only what is printed. Passing an escaped path to any of those calls would make the walk lose entries, which is why the escaped text is never stored in `rel`.

A test should create a link whose target contains a line feed and check that the fingerprint has exactly one line for it. It should also compare the two names from the first example, and set a modification time with 5 ns to see all nine digits. A fixed sample of the format beside `tree_fingerprint` helps as well, because the pieces are assembled in several statements and the finished line is otherwise hard to picture.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace e2e {
@@ -24,6 +25,47 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// `text` in a form that stays on one line and stands for no other text: a backslash is doubled, a
+// line feed becomes "\n", and any other control character becomes "\x" and two hex digits. Bytes
+// from 0x80 up are kept, so UTF-8 names stay readable.
+std::string escaped(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The file type in `mode` as a word, for readers who do not know the octal type bits.
+const char* type_word(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "dir";
+    if (S_ISLNK(mode)) return "link";
+    if (S_ISFIFO(mode)) return "fifo";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "device";
+    return "other";
+}
+
+// The nanoseconds are padded to nine digits; without that, 5 ns would read as half a second.
+std::string decimal_time(const struct timespec& t) {
+    std::ostringstream s;
+    s << t.tv_sec << "." << std::setw(9) << std::setfill('0') << t.tv_nsec;
     return s.str();
 }
 
@@ -43,19 +85,17 @@
         std::string rel = relative.empty() ? name : relative + "/" + name;
         struct stat st;
         if (lstat((root + "/" + rel).c_str(), &st) != 0) continue;
-        std::string shown;
-        for (char c : rel) shown += c == '\n' ? std::string("\\n") : std::string(1, c);
         std::ostringstream line;
-        line << shown << " mode=" << std::oct << st.st_mode << std::dec;
-        // Directories are described by mode alone; changes inside them show in the lines of their
-        // entries.
-        if (!S_ISDIR(st.st_mode)) line << " size=" << st.st_size << " mtime=" << st.st_mtim.tv_sec << "." << st.st_mtim.tv_nsec;
+        line << escaped(rel) << " mode=" << std::oct << st.st_mode << std::dec << " " << type_word(st.st_mode);
+        // Directories are described by mode and type alone; changes inside them show in the lines
+        // of their entries.
+        if (!S_ISDIR(st.st_mode)) line << " size=" << st.st_size << " mtime=" << decimal_time(st.st_mtim);
         if (S_ISLNK(st.st_mode)) {
             char target[4096];
             // readlink does not terminate the target, so the string is built from the returned
             // length.
             ssize_t n = readlink((root + "/" + rel).c_str(), target, sizeof target - 1);
-            line << " -> " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+            line << " -> " << escaped(std::string(target, n > 0 ? static_cast<size_t>(n) : 0));
         }
         lines.push_back(line.str());
         if (S_ISDIR(st.st_mode)) fingerprint_into(root, rel, lines);
@@ -135,6 +175,10 @@
     return found;
 }
 
+// The lines look like these:
+//   slot mode=40755 dir
+//   slot/job.xml mode=100644 file size=120 mtime=1700000000.000000005
+//   slot/latest mode=120777 link size=7 mtime=1700000000.250000000 -> job.xml
 std::string tree_fingerprint(const std::string& dir) {
     std::vector<std::string> lines;
     fingerprint_into(dir, "", lines);
